The tests for refused skeletons and refused atlases in the bones validator repeat themselves. Both declare their own case table type and their own checking loop, and the two have already drifted: one holds parsed JSON, the other raw text. In the skeleton table, the four cases about tracks and keys spell out the same ten-frame animation in full, so the one detail that makes a document bad is hard to spot. Make the two tables share their form and their checking, and let those four cases state only what differs. The documents, expected messages and case names must stay the same.

The two rejection tests do the same job in the same shape. Each declares a local `Case` with a name, a source and a message, fills an array with cases, and loops over it with `SCOPED_TRACE` and an `EXPECT_EQ` on `formatErrorText`. Only the call inside the lambda really differs: one test calls `validateSkeleton` with `kAtlas`, and the other calls `validateAtlas` with the path `a_tex.json`.

The copies have already drifted in a small way. The skeleton test's `Case::source` is a `json` value, while the atlas test's `Case::source` is a `const char*` that gets parsed inside the lambda. The comment explaining why the trace and the non-fatal `EXPECT_EQ` matter sits in the skeleton loop only. Neither difference serves a purpose, and both make a reader stop to check whether one was intended.

The second kind of repetition is in the skeleton table. The cases "track of a missing bone", "key after the end", "keys out of order" and "misspelt key field" each write out an animation `a` with 10 frames and one track. What varies is the bone and the list of keys. The interesting part, such as `"rot": 1`, sits near the end of a long raw string after text that, apart from the bone and the frame number, is identical in the other three cases. Someone adding a fifth key case would copy that line and might change the frame count or a bracket by accident.

For the loop, I want one struct at namespace scope, `BadDocument`, and one function template, `expectErrors`, that takes the cases and a callable. The callable receives the source document and runs the validator, so the skeleton test passes a lambda that supplies `kAtlas` and the atlas test passes one that supplies the output path. `kAtlas` is already at namespace scope, so the lambda needs no capture. A template parameter follows what `formatErrorText` itself does with its `run` argument, and it avoids wrapping the lambda in a `std::function`.

The source has to have one type in both tables, and I choose `json`. The skeleton cases already hold a `json` value, and turning them back into text would only add a step. The atlas cases therefore wrap their text in `json::parse` where they are written. That moves the parsing from the loop to the construction of the table. `formatErrorText` catches only `FormatError`, so a typo in the JSON of a case escapes as a parse exception both before and after. The one difference is that it now stops the atlas test before any case has run, instead of when the loop reaches the bad one. For a mistake in the test's own text, that is acceptable.

For the animations, a small builder called `oneTrack` takes the bone name and the keys as JSON text and returns the animation list. It returns a string because the skeleton cases already pass raw JSON text or string constants such as `kSlots` as the pieces of a document. A builder returning `json` would have to be dumped back to text to fit that argument. The keys must be a complete array, and I say so in its comment, because a missing bracket would otherwise surface as a puzzling parse error.

"key after the end" shows that the document does not change. Today its animation text has `frames` 10, a track on bone `arm`, and the keys `[{"frame": 11}]`. With the builder, the case calls `oneTrack` with `arm` and `[{"frame": 11}]`, and the joined text is character for character the same. The expected message therefore stays `armature "girl": animation "a": track 1: key 1: "frame" 11 must be 0..10`. For "keys out of order", the keys become `[{"frame": 5}, {"frame": 2}]`, and the message still complains that frame 2 is not after frame 5.

The atlas side works the same way. For "empty region", the text with `"w": 0` is today parsed in the loop and handed to `validateAtlas` with `a_tex.json`. Afterwards the same text is parsed in the table and handed over with the same path by the lambda. The expected message, `region "r": "w" 0 must be 1..16384`, is untouched.

I deliberately keep the expected messages whole. Most of the skeleton messages begin with `armature "girl": `, and it is tempting to put that prefix into the helper as well. But the case table is where a reader learns the exact text that someone running the asset compiler would probably see, and assembling it from parts would hide that. I also leave the negative play count case alone. Its animation has a `playTimes` field and no tracks, so fitting it into `oneTrack` would need an extra parameter that the other four cases never use.

One cost of a shared loop is that a failing `EXPECT_EQ` now reports the same source line for both tests. That is no worse within a table, since each loop already reports a single line for all of its cases. GoogleTest prints the name of the running test, and `SCOPED_TRACE` adds the name of the case, so a failure can still be traced to one entry. I move the explanatory comment into `expectErrors` and word it so that it covers both tables. The check must stay an `EXPECT_EQ` and not become an `ASSERT_EQ`, so that one failure does not hide the cases after it.

`expectErrors` takes a `const std::vector<BadDocument>&`, which can be built from the same braced list as the present arrays. A reference to an array with a deduced size would also work, but it is harder to read for no gain in a test. The vector copies its elements out of the initializer list, which does not matter for a handful of tiny documents. The file then uses `std::vector` directly, so it should include `<vector>`, and I include `<string>` beside it because the helpers are declared with `std::string`.

No new test is needed, because the existing cases are themselves the check on this work. What they should keep pinning down is that each bad document is refused with its exact message. A helper that skipped the comparison would be the real danger, so `expectErrors` compares the complete text. When a validator throws nothing, `formatErrorText` returns `(no error)`, which matches none of the expected messages, so a document that is wrongly accepted still fails its case.

@@ -6,6 +6,9 @@
  * piece.
  */
 #include "tools/assetc/BonesValidator.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,31 @@
 const std::string kAnimations = R"([{"name": "wave", "frames": 30, "tracks": [{"bone": "arm", "keys": [
     {"frame": 0}, {"frame": 15, "rotation": 20, "scaleY": 1.1}, {"frame": 30}]}]}])";
 
+// An animation list holding only "a", which is 10 frames long and has one track. `keys` is joined
+// in as JSON text, so it must be a complete array.
+std::string oneTrack(const std::string& bone, const std::string& keys) {
+    return R"([{"name": "a", "frames": 10, "tracks": [{"bone": ")" + bone + R"(", "keys": )" + keys +
+           "}]}]";
+}
+
+// A document that must be refused, with the exact message expected for it.
+struct BadDocument {
+    const char* name;
+    json source;
+    const char* message;
+};
+
+// Passes each document to `validate` and compares the error it gives with the expected message.
+template <class Validate>
+void expectErrors(const std::vector<BadDocument>& cases, const Validate& validate) {
+    for (const BadDocument& c : cases) {
+        // Adds the case name to a failure, which would otherwise point at the same line for every
+        // case of every table. EXPECT lets the remaining cases run after a failure.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(formatErrorText([&] { validate(c.source); }), c.message);
+    }
+}
+
 TEST(BonesValidator, AtlasAndSkeletonAreNormalised) {
     BonesValidator::Atlas atlas = BonesValidator::validateAtlas(kAtlas, "chars/girl_tex.json");
     EXPECT_EQ(atlas.document, kAtlas);
@@ -76,16 +104,11 @@
 }
 
 TEST(BonesValidator, RejectsDataTheRuntimeCouldNotPlay) {
-    struct Case {
-        const char* name;
-        json source;
-        const char* message;
-    };
     // Bones, tracks and keys without a usable name are numbered from 1 in the messages. Cases that
     // replace the bones pass empty slots, so no slot can fail first. In "bone name twice" the
     // animation still names the absent bone "arm", so bones have to be checked before tracks.
     // Frame 11 of 10 is rejected, as the range includes 10 itself.
-    const Case cases[] = {
+    const std::vector<BadDocument> cases = {
         {"no armatures", json::parse(R"({"armatures": []})"), "\"armatures\" must not be empty"},
         {"no animations", skeleton(kBones, kSlots, "[]"),
          "armature \"girl\": \"animations\" must not be empty"},
@@ -100,61 +123,37 @@
         {"slot on a missing bone",
          skeleton(kBones, R"([{"name": "s", "bone": "leg", "region": "arm"}])", kAnimations),
          "armature \"girl\": slot \"s\": no bone \"leg\""},
-        {"track of a missing bone",
-         skeleton(kBones, kSlots,
-                  R"([{"name": "a", "frames": 10, "tracks": [{"bone": "leg", "keys": [{"frame": 0}]}]}])"),
+        {"track of a missing bone", skeleton(kBones, kSlots, oneTrack("leg", R"([{"frame": 0}])")),
          "armature \"girl\": animation \"a\": track 1: no bone \"leg\""},
-        {"key after the end",
-         skeleton(kBones, kSlots,
-                  R"([{"name": "a", "frames": 10, "tracks": [{"bone": "arm", "keys": [{"frame": 11}]}]}])"),
+        {"key after the end", skeleton(kBones, kSlots, oneTrack("arm", R"([{"frame": 11}])")),
          "armature \"girl\": animation \"a\": track 1: key 1: \"frame\" 11 must be 0..10"},
-        {"keys out of order",
-         skeleton(
-             kBones, kSlots,
-             R"([{"name": "a", "frames": 10, "tracks": [{"bone": "arm", "keys": [{"frame": 5}, {"frame": 2}]}]}])"),
+        {"keys out of order", skeleton(kBones, kSlots, oneTrack("arm", R"([{"frame": 5}, {"frame": 2}])")),
          "armature \"girl\": animation \"a\": track 1: key 2: frame 2 is not after the previous key's frame "
          "5"},
         {"negative play count", skeleton(kBones, kSlots, R"([{"name": "a", "frames": 10, "playTimes": -1}])"),
          "armature \"girl\": animation \"a\": \"playTimes\" -1 must be 0..1000000"},
-        {"misspelt key field",
-         skeleton(
-             kBones, kSlots,
-             R"([{"name": "a", "frames": 10, "tracks": [{"bone": "arm", "keys": [{"frame": 0, "rot": 1}]}]}])"),
+        {"misspelt key field", skeleton(kBones, kSlots, oneTrack("arm", R"([{"frame": 0, "rot": 1}])")),
          "armature \"girl\": animation \"a\": track 1: key 1: unknown field \"rot\""},
     };
-    for (const Case& c : cases) {
-        // Adds the case name to a failure, which would otherwise point at the same line for the
-        // whole table. EXPECT lets the remaining cases run after a failure.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(formatErrorText([&] { BonesValidator::validateSkeleton(c.source, kAtlas); }), c.message);
-    }
+    expectErrors(cases, [](const json& source) { BonesValidator::validateSkeleton(source, kAtlas); });
 }
 
 TEST(BonesValidator, RejectsBrokenAtlases) {
-    struct Case {
-        const char* name;
-        const char* source;
-        const char* message;
-    };
     // Region names must be unique because slots find regions by name; the two "r" regions differ
     // in position and still clash. A width of 0 fails as the lower limit is 1.
-    const Case cases[] = {
-        {"no image", R"({"regions": []})", "missing \"imagePath\""},
-        {"image outside the folder", R"({"imagePath": "../a.png", "regions": []})",
+    const std::vector<BadDocument> cases = {
+        {"no image", json::parse(R"({"regions": []})"), "missing \"imagePath\""},
+        {"image outside the folder", json::parse(R"({"imagePath": "../a.png", "regions": []})"),
          "\"imagePath\" must be a .png path relative to this file's folder, not \"../a.png\""},
         {"empty region",
-         R"({"imagePath": "a.png", "regions": [{"name": "r", "x": 0, "y": 0, "w": 0, "h": 4}]})",
+         json::parse(R"({"imagePath": "a.png", "regions": [{"name": "r", "x": 0, "y": 0, "w": 0, "h": 4}]})"),
          "region \"r\": \"w\" 0 must be 1..16384"},
         {"region name twice",
-         R"({"imagePath": "a.png", "regions": [{"name": "r", "x": 0, "y": 0, "w": 1, "h": 1}, {"name": "r", "x": 1, "y": 0, "w": 1, "h": 1}]})",
+         json::parse(
+             R"({"imagePath": "a.png", "regions": [{"name": "r", "x": 0, "y": 0, "w": 1, "h": 1}, {"name": "r", "x": 1, "y": 0, "w": 1, "h": 1}]})"),
          "region \"r\": the name is used twice"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(
-            formatErrorText([&] { BonesValidator::validateAtlas(json::parse(c.source), "a_tex.json"); }),
-            c.message);
-    }
+    expectErrors(cases, [](const json& source) { BonesValidator::validateAtlas(source, "a_tex.json"); });
 }
 
 }  // namespace
